BadInputFails claims that failed image calls leave their output empty or invalid, but it checks this only partly. Once the "bmp" call has emptied Bytes, the two invalid-image calls start from an empty array, and Bytes is not examined afterwards, so stale bytes would go unnoticed. Make every failing compression start with a filled output and check that it ends empty, with invalid images tried as both PNG and JPEG. Cover wrong byte counts and zero or negative sizes too. A failed decode must leave no pixel bytes, and failure messages should identify the case.

BadInputFails is the test that holds FImageUtils to the failure half of its contract. The header says CompressImage returns false with Out empty for an invalid image or format, and that DecompressImage returns false with Out empty on any fault. The present test checks the false results well enough, but it checks the "Out empty" half properly for a single compress call.

The cause is the shared Bytes array. It starts as {1}, the "bmp" call fails, and EXPECT_TRUE(Bytes.IsEmpty()) confirms that it was cleared. The same array then goes into the "png" call with Broken and the "jpg" call with a default FImage. By then it is already empty, and no further IsEmpty check follows. Adding that check after each of the two calls would not be enough, because an array that starts empty stays empty whether or not the callee clears it.

To see this with values, suppose CompressImage returned false for the 255-byte Broken without touching Out. Under the present lines Bytes is empty before the call and empty after it, EXPECT_FALSE is satisfied, and the test passes. If each failing call instead receives its own array holding {1}, that array still has one element afterwards, so IsEmpty is false and the test fails. The cure is therefore a fresh, filled output per call, with both checks made together.

I want that in one small function in the anonymous namespace rather than repeated by hand in the test. The mistake came from reusing a local across calls, and a function that creates its own array cannot repeat it. ExpectCompressFails takes the format name, the image and a few words describing the case, and it owns both expectations. Because a failed expectation then reports a line inside the helper, the format name and the description have to go into the message.

The choice of images is thin as well. Broken is tried only as "png" and the default image only as "jpg", so each encoder sees just one kind of bad image. If the JPEG path skipped its byte-count check, for instance, nothing here would notice. Running a table of bad images through both names closes that, and the table costs little once the helper exists.

FImage::IsValid tells me which images belong in the table. It requires SizeX > 0, SizeY > 0 and a byte count equal to SizeX * SizeY * 4. One byte short is there already, and one byte over is its mirror, with 257 bytes where 8 x 8 needs 256. Zero width and zero height are the cases where the count agrees, 0 against 0, yet a size is not positive. The most interesting case is FImage(-8, -8): the constructor computes -8 * -8 * 4, which is 256, and allocates that many bytes, so the count matches and only the sign conditions reject it. All of these are invalid by the struct's own definition, so the header's promise applies to them; CompressImage probably just asks IsValid.

The decode half has a quieter weakness. Out starts as a valid 2 x 2 image, which is the right idea, but the only check on it afterwards is that IsValid is false. That is weaker than empty. Suppose a decoder fails on the halved JPEG after setting both sizes to 8 and storing 128 bytes. IsValid compares 128 with 256 and returns false, so the present check passes, even though the caller is left holding half a picture. Checking that RawData is empty rejects that state, and it equally rejects a decoder that zeroes the sizes but keeps the original 16 bytes.

I keep the IsValid check and add the RawData one beside it. I do not add separate checks that SizeX and SizeY are zero. The header's word "empty" speaks most directly to the pixel storage, and with no bytes left no positive pair of sizes can make the image valid, so the two checks together already say that nothing usable remains.

Messages need attention too. A failed decode is currently labelled with Input.Num(), and the second expectation has no label at all. A length such as 4 or 8 takes some working out, and the length of a halved file depends on what the encoder produced. A short description next to each input says directly what was passed. One small struct template, TBadCase, can pair that description with either an FImage or a byte array, so the two tables share it. A plain array of these cases is enough, since the test only iterates over it. The six damaged inputs themselves stay as they are.

I considered adding corrupted inputs, such as a PNG with a flipped byte in the middle. Whether that must fail depends on how strictly the decoder verifies checksums, which I would have to check first, and it is a different question from whether failures clear the output. I leave it out, along with any check on the reported OutFormat after a failure, because the header does not say what that pointer receives then.

The result should pin down three things: an unsupported name or an invalid image turns a filled array into an empty one, for both encoders where the image is at fault; a failed decode turns a valid image into one that is invalid and holds no bytes; and each failure names its case. The comment at the top of the file says "empty or invalid", which would understate the stricter check, so it has to change as well. Only test code is involved, so the library's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Sends small generated images through FImageUtils and back, expecting identical bytes from PNG
  * and a bounded error with opaque alpha from JPEG. The last test passes an unsupported format
- * name, invalid images and damaged data, and checks that failures leave the output empty or
- * invalid.
+ * name, invalid images and damaged data, each with an output that already holds something, and
+ * checks that the failed call empties it.
  */
 #include "Framework/ImageUtils.h"
 
@@ -12,6 +12,14 @@
 
 namespace
 {
+// An input that must be refused, and the words that identify it in a failure message.
+template <typename T>
+struct TBadCase
+{
+	const char* What;
+	T Value;
+};
+
 // A smooth picture, as a thumbnail would be; JPEG's error on it stays small.
 FImage MakeImage(int32 SizeX, int32 SizeY)
 {
@@ -28,6 +36,15 @@
 			P[3] = uint8(255 - X);
 		}
 	return Image;
+}
+
+// Every call gets its own output, which starts non-empty so that the second check shows the failed
+// call clearing it.
+void ExpectCompressFails(const char* FormatName, const FImage& Image, const char* What)
+{
+	TArray<uint8> Bytes = {1};
+	EXPECT_FALSE(FImageUtils::CompressImage(Bytes, FormatName, Image)) << FormatName << ": " << What;
+	EXPECT_TRUE(Bytes.IsEmpty()) << FormatName << ": " << What;
 }
 } // namespace
 
@@ -79,33 +96,45 @@
 TEST(ImageUtilsTest, BadInputFails)
 {
 	const FImage Good = MakeImage(8, 8);
-	// Starts non-empty so that the check below shows the failed call clearing it.
-	TArray<uint8> Bytes = {1};
-	EXPECT_FALSE(FImageUtils::CompressImage(Bytes, "bmp", Good));
-	EXPECT_TRUE(Bytes.IsEmpty());
-	FImage Broken = Good;
-	// Leaves 255 bytes where 8 x 8 pixels need 256.
-	Broken.RawData.Pop();
-	EXPECT_FALSE(FImageUtils::CompressImage(Bytes, "png", Broken));
-	EXPECT_FALSE(FImageUtils::CompressImage(Bytes, "jpg", FImage()));
+	ExpectCompressFails("bmp", Good, "unsupported format");
+
+	// 255 and 257 bytes where 8 x 8 pixels need 256.
+	FImage Short = Good;
+	Short.RawData.Pop();
+	FImage Long = Good;
+	Long.RawData.Add(0);
+	const TBadCase<FImage> BadImages[] = {
+		{"default image", FImage()},
+		{"one byte short", Short},
+		{"one byte over", Long},
+		{"zero width", FImage(0, 8)},
+		{"zero height", FImage(8, 0)},
+		// -8 * -8 * 4 is 256, so the byte count agrees and only the signs are wrong.
+		{"negative sizes", FImage(-8, -8)},
+	};
+	for (const TBadCase<FImage>& Case : BadImages)
+		for (const char* Name : {"png", "jpg"})
+			ExpectCompressFails(Name, Case.Value, Case.What);
 
 	TArray<uint8> Png, Jpeg;
 	ASSERT_TRUE(FImageUtils::CompressImage(Png, "png", Good));
 	ASSERT_TRUE(FImageUtils::CompressImage(Jpeg, "jpg", Good));
-	const TArray<TArray<uint8>> BadInputs = {
-		{},
-		{0x89, 'P', 'N', 'G'},
-		{'G', 'I', 'F', '8', '9', 'a', 0, 0},
-		TArray<uint8>(Png.GetData(), Png.Num() / 2),
-		TArray<uint8>(Jpeg.GetData(), Jpeg.Num() / 2),
-		TArray<uint8>(Jpeg.GetData(), 3),
+	const TBadCase<TArray<uint8>> BadInputs[] = {
+		{"no bytes", {}},
+		{"start of a PNG signature", {0x89, 'P', 'N', 'G'}},
+		{"GIF signature", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
+		{"first half of a PNG", TArray<uint8>(Png.GetData(), Png.Num() / 2)},
+		{"first half of a JPEG", TArray<uint8>(Jpeg.GetData(), Jpeg.Num() / 2)},
+		{"first 3 bytes of a JPEG", TArray<uint8>(Jpeg.GetData(), 3)},
 	};
-	for (const TArray<uint8>& Input : BadInputs)
+	for (const TBadCase<TArray<uint8>>& Case : BadInputs)
 	{
 		// Starts as a valid 2 x 2 image, so a decoder that fails without resetting its output is
 		// caught.
 		FImage Out(2, 2);
-		EXPECT_FALSE(FImageUtils::DecompressImage(Input, Out)) << Input.Num();
-		EXPECT_FALSE(Out.IsValid());
+		EXPECT_FALSE(FImageUtils::DecompressImage(Case.Value, Out)) << Case.What;
+		EXPECT_FALSE(Out.IsValid()) << Case.What;
+		// A partly decoded image is invalid too, so the pixels are checked on their own.
+		EXPECT_TRUE(Out.RawData.IsEmpty()) << Case.What;
 	}
 }
